The jog dialog tests leave several controls unchecked, so a miswired button could go unnoticed. In step mode, check that the X, Y and Z jog buttons and their keys move the right axis in the right direction and leave the other two alone. Also cover the stop button halting a step, with the next step starting from where the axis stopped. Check that GO refuses an unfinished coordinate, that C cancels the entry, that Cancel closes the dialog and cancels New Scan while F10 does not, and that the minus speed button slows the jog. Existing checks must stay.

These tests drive the real form with real key and mouse events, so they are the right place to catch a button wired to the wrong axis or a key bound to the wrong button. The step test around the step-size question ends by halting a leftward step with Escape, and it allows a wide range for the result. That proves the step key and Escape work, but it does not pin down a completed step to the left, and it says nothing about the jog buttons on the form.

The speed test has the same one-sidedness. It presses Command2_1 and expects 275.00 in Text2, but it never touches Command2_0. If the minus button were wired to the same action as the plus button, the present lines would still pass. The F10 test checks the result code, the abort flag and the contents of jog.pos, but not whether New Scan is still going, which is exactly what separates OK from Cancel.

For the jog buttons I want one table with a row per axis. Each row holds the button that steps away from zero, the button that steps back, the two matching keys, the axis and its position after one step. The test steps out with the button, back with the key, out with the key and back with the button. Both input paths are then held to the same numbers in both directions.

The sign of Y needs care, because Y+ runs towards minus on machine axis 0. With the default step of 0.1, Command1_0 has to leave axis 0 at -0.1, and Key_Down has to bring it back to 0. Command1_3 has to put axis 1 at 0.1, and Key_Left has to return it. If someone swapped the Up and Down bindings, the second move of the Y row would end at -0.2 instead of 0 and fail at once.

After each move I check axes 0 to 2, not just the one that should move. A button that moved the right axis and also disturbed another would otherwise pass. The tolerance is 1e-4, because an axis stands on whole encoder counts and I do not want the test to depend on how 0.1 divides into counts on the Y axis. That is still a thousandth of a step, so a wrong direction or a doubled step cannot slip through.

Going out and straight back also keeps each axis within one step of its starting point. I prefer that to stepping twice in the same direction, because the test then needs no assumption about how much travel the simulated axes have. Between moves I let 0.05 s of machine time pass, as the present step test does before its next key. The jog rules measure the time since the last jog action ended, so skipping the pause could probably make a press be ignored.

The stop button deserves its own test, because Escape reaches the stop action through the keyboard path only. I set a step of 2 units, press the > button and click Command1_6 at 0.1 s. While the step runs, the < button must be disabled and the stop button enabled. Afterwards the axis must have moved more than 0.05 but less than 1.1, the same travel the Escape check allows when it starts from 0.1.

The more interesting part is what follows the halt. Jog moves are relative to the last commanded work position, and that position is meant to follow the machine after a halt. Suppose the axis stops at 0.3 and the step is then set to 0.5. The next press must end at 0.8, whereas a base left at the abandoned target of 2 would send the axis to 2.5. The test reads the actual stopping place and adds 0.5 to it, so it does not rely on my guess of 0.3.

Setting the step size now happens in three spots: the Escape part once and the stop test twice. Each time the operator has to be scripted, Text3 double-clicked and the displayed text compared. I put that sequence in a fixture helper that takes the answer and the expected text. The present step test still asks the same question, gives the answer 2 and checks for 2.0000, so it loses nothing.

A tapped speed button follows the same pattern. The press blocks in virtual time, so the release has to be scheduled before the press, which is easy to get backwards. A second helper holds the named button for 0.1 s, short enough that the repeat does not start. The plus check remains exactly 275.00, starting from 250.00.

For the minus button I do not fix the exact result. Nothing in these lines says whether a notch is a constant amount or a proportion, so 275 could go to 250 or to 247.5. I only require a value below 275 and above 0. That catches a button that speeds the jog up or does nothing, without turning an assumption about the notch into a rule.

Coordinate entry needs a case for GO with text that is not yet a number. GO is meant to accept complete numbers only and beep otherwise, because anything else could send an axis somewhere nobody typed. The test puts a lone minus sign in the X box and presses G. It expects the beep count to rise, the text to stay as it is and the box to remain editable. Then C in the same box ends the entry: the box shows 0.0000 again, axis 1 still stands at 0 and the dialog is still open.

Cancelling the entry and cancelling the dialog must not be confused, since only the second one ends New Scan. The entry test therefore expects newscancancel to be false after C. A separate test opens the dialog as a step of New Scan, clicks Command5 and expects the dialog to be gone, newscancancel to be true and closedByAbort to be false. I also add the false check of newscancancel to the F10 test, so OK and Cancel are pinned as opposites. I leave out what Cancel does with jog.pos, because I would only be guessing.

All of this goes through the form and the rig as they are, so no production code has to change. The two jog buttons for the A axis stay outside the table, because whether the simulated machine has that axis still has to be checked. The new cases run in virtual time, like the present ones around them, so the machine's waits should cost little real time.

@@ -87,6 +87,18 @@
         for (auto* a : menu->actions()) seen->push_back(a->text());
       QTest::keyClick(menu, accelerator);
     });
+  }
+  // Double-clicks the step size box, answers its question and checks what the box shows then.
+  void setStep(const char* answer, const char* shown) {
+    jog->rig.op.expectInput("Enter Jogging Step-Size in units", answer);
+    QTest::mouseDClick(child("Text3"), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>("Text3")->text(), shown);
+  }
+  // Holds a speed button for 0.1 s of machine time. It is released before the repeat starts: one
+  // notch.
+  void tapSpeed(const char* name) {
+    jog->after(0.1, [this, name] { QTest::mouseRelease(child(name), Qt::LeftButton); });
+    QTest::mousePress(child(name), Qt::LeftButton);
   }
   // Checks that the simulated machine saw no misuse of its protocol. This is skipped when open was
   // never called.
@@ -265,9 +277,7 @@
   EXPECT_NEAR(jog->work(2), 0, 1e-6);
 
   // A double click asks for the step size, and the scripted answer 2 is shown as "2.0000".
-  jog->rig.op.expectInput("Enter Jogging Step-Size in units", "2");
-  QTest::mouseDClick(child("Text3"), Qt::LeftButton);
-  EXPECT_EQ(child<QLineEdit>("Text3")->text(), "2.0000");
+  setStep("2", "2.0000");
   jog->rig.machine.pause(0.05);
   // Escape at 0.1 s halts the 2-unit step left partway, which leaves axis 1 between -1 and 0.05.
   jog->after(0.1, [&] { QTest::keyClick(sink(), Qt::Key_Escape); });
@@ -275,6 +285,59 @@
   EXPECT_GT(jog->work(1), -1.0);
   EXPECT_LT(jog->work(1), 0.05);
   EXPECT_TRUE(dialog->isVisible()) << "Esc is the stop key, never a close";
+}
+
+TEST_F(JogForm, ButtonsAndKeysStepTheSameAxisTheSameWay) {
+  open();
+  QTest::keyClick(sink(), Qt::Key_F9);
+  struct Case {
+    const char *out, *back;  // the buttons that step away from zero and back
+    Qt::Key outKey, backKey;
+    int axis;
+    double stepped;  // the axis's work position after the step away
+  };
+  const Case cases[] = {
+      {"Command1_0", "Command1_1", Qt::Key_Up, Qt::Key_Down, 0, -0.1},  // Y+ runs towards minus
+      {"Command1_3", "Command1_2", Qt::Key_Right, Qt::Key_Left, 1, 0.1},
+      {"Command1_4", "Command1_5", Qt::Key_Plus, Qt::Key_Minus, 2, 0.1},
+  };
+  for (const auto& c : cases) {
+    // The axis stands at `position` and the other two still at zero.
+    const auto expectAt = [&](double position, const char* move) {
+      for (int n = 0; n < 3; ++n)
+        EXPECT_NEAR(jog->work(n), n == c.axis ? position : 0, 1e-4) << c.out << ", " << move;
+      jog->rig.machine.pause(0.05);
+    };
+    QTest::mouseClick(child(c.out), Qt::LeftButton);
+    expectAt(c.stepped, "button out");
+    QTest::keyClick(sink(), c.backKey);
+    expectAt(0, "key back");
+    QTest::keyClick(sink(), c.outKey);
+    expectAt(c.stepped, "key out");
+    QTest::mouseClick(child(c.back), Qt::LeftButton);
+    expectAt(0, "button back");
+  }
+}
+
+TEST_F(JogForm, StopButtonHaltsAStepAndTheNextOneStartsThere) {
+  open();
+  QTest::keyClick(sink(), Qt::Key_F9);
+  setStep("2", "2.0000");
+  jog->after(0.1, [&] {
+    EXPECT_FALSE(child("Command1_2")->isEnabled());
+    EXPECT_TRUE(child("Command1_6")->isEnabled());
+    QTest::mouseClick(child("Command1_6"), Qt::LeftButton);
+  });
+  QTest::mouseClick(child("Command1_3"), Qt::LeftButton);
+  const double stopped = jog->work(1);
+  EXPECT_GT(stopped, 0.05);
+  EXPECT_LT(stopped, 1.1);
+  EXPECT_TRUE(child("Command1_2")->isEnabled());
+  // The next step counts from where the axis stopped, not from the 2 it was sent to.
+  setStep("0.5", "0.5000");
+  jog->rig.machine.pause(0.05);
+  QTest::mouseClick(child("Command1_3"), Qt::LeftButton);
+  EXPECT_NEAR(jog->work(1), stopped + 0.5, 1e-3);
 }
 
 TEST_F(JogForm, KeysDuringCoordinateEntryEditTheBoxes) {
@@ -338,6 +401,27 @@
   EXPECT_FALSE(jog->newscan.newscancancel);
 }
 
+TEST_F(JogForm, GoRefusesAnUnfinishedNumberAndCCancelsTheEntry) {
+  open();
+  dialog->showPositions();
+  auto* x = child<QLineEdit>("text1_0");
+  jog->after(0.05, [&] {
+    const int beeps = jog->rig.op.beeps;
+    x->setText("-");
+    QTest::keyClick(x, Qt::Key_G);  // GO, refused: the entry goes on
+    EXPECT_GT(jog->rig.op.beeps, beeps);
+    EXPECT_EQ(x->text(), "-");
+    EXPECT_FALSE(x->isReadOnly());
+    QTest::keyClick(x, Qt::Key_C);
+  });
+  chooseWhenOpen(Qt::Key_E);
+  QTest::mouseClick(child("Command1_9"), Qt::LeftButton);
+  EXPECT_EQ(x->text(), "0.0000");
+  EXPECT_NEAR(jog->work(1), 0, 1e-6);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(jog->newscan.newscancancel);
+}
+
 TEST_F(JogForm, F10ClosesLikeOkAndWritesJogPos) {
   open();
   jog->moveTo(1, 1.5);
@@ -349,6 +433,15 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog->closedByAbort());
   EXPECT_EQ(jog->rig.folder.read("jog.pos"), "-2\r\n 1.5\r\n 0\r\n");
+  EXPECT_FALSE(jog->newscan.newscancancel);
+}
+
+TEST_F(JogForm, CancelClosesTheDialogAndCancelsNewScan) {
+  open(true);
+  QTest::mouseClick(child("Command5"), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(jog->newscan.newscancancel);
+  EXPECT_FALSE(dialog->closedByAbort());
 }
 
 TEST_F(JogForm, AbortAllClosesTheDialogWithoutJogPos) {
@@ -370,10 +463,12 @@
   QTest::mousePress(child("Command2_1"), Qt::RightButton);
   EXPECT_GT(jog->rig.op.beeps, 0);
   EXPECT_EQ(child<QLineEdit>("Text2")->text(), "250.00");
-  // Released before the repeat starts: one notch.
-  jog->after(0.1, [&] { QTest::mouseRelease(child("Command2_1"), Qt::LeftButton); });
-  QTest::mousePress(child("Command2_1"), Qt::LeftButton);
+  tapSpeed("Command2_1");
   EXPECT_EQ(child<QLineEdit>("Text2")->text(), "275.00");
+  // The minus button goes the other way.
+  tapSpeed("Command2_0");
+  EXPECT_LT(child<QLineEdit>("Text2")->text().toDouble(), 275.0);
+  EXPECT_GT(child<QLineEdit>("Text2")->text().toDouble(), 0.0);
 }
 
 }  // namespace
